When a component type of the Home story fails to register, the error that leaves `RegisterHomeStoryTypes` is whatever the failing registration threw. Unless that text happens to say so, nothing tells the reader that the Home story was being registered, or which part of this long list was reached.

A standard exception thrown there should come out with a message that names the Home story and the group of puzzles being registered, followed by the original text. The original exception should stay reachable for handlers that want it. A successful start must register the same types in the same order.

`RegisterHomeStoryTypes` takes the shared registry and then runs one flat sequence of `RegisterType` calls, from the first puzzle items to `HomeStoryElectricityWireSolvable`. There is no handling around any of them. If one throws, the exception passes straight through with only the text it was created with. That text may name the type, but it probably does not mention the Home story, and the function adds nothing of its own even though it knows exactly what it was doing.

I want the function to add that knowledge. Wrapping every single call and passing its type name would give the finest detail, but it would repeat each name as a string beside the class and bury a list whose main virtue is being easy to read. `typeid` would avoid the repetition, but its names are implementation-defined and often hard to read. One `try` around the whole sequence is too coarse, because it could only say "Home story". Groups of related puzzles are a reasonable middle, particularly as the original text is kept and may narrow the failure further.

So I split the sequence at natural boundaries into four file-local functions: items, alchemy, frog and fishing; honey, gears and wood; screen, metronome, padlock and newspaper; glass grid, digging and wires. A small table, `HomeStoryTypeGroups`, pairs each function with the name used in messages, and the public function walks that table. I considered keeping one function and updating a "current group" variable as it goes, but a forgotten update would then report the wrong group. With separate functions, the name belongs to the function that actually ran.

The handler catches `std::exception` and uses `std::throw_with_nested` with a `std::runtime_error`. The new message contains the old `what()`, because code that prints only the outermost text would otherwise lose the cause. Nesting keeps the original object as well, so `std::rethrow_if_nested` recovers its exact type. Writing to the error stream and rethrowing would preserve the type directly, but it would put output into a function that has none and leave the exception itself as uninformative as before.

Take `HomeTetrisHoneyShape::RegisterType` throwing `std::logic_error("duplicate type")`. At present the caller receives exactly that `std::logic_error`, and the text is just "duplicate type". With the groups in place it receives a `std::runtime_error` reading "Registering the Home story's honey, gear and wood types failed: duplicate type", with the `std::logic_error` nested inside. If `HomeStoryElectricityWireSolvable` throws the same thing, the message says "glass grid, digging and wire" instead.

The visible cost is the changed exception type. `Chapters/GameTypes.cpp` calls `RegisterHomeStoryTypes()` as a plain statement, so the signature has to stay as it is. Whether anything further up catches a more specific type still has to be checked; such a handler would need to look at the nested exception. Anything that does not derive from `std::exception` has no `what()` to quote, so it passes through untouched, as it does today.

Order deserves care, since later registrations may depend on earlier ones. The table lists the groups in their present sequence, and the cuts fall between existing calls, so the registry sees the same order on success. A failure still stops at once: the remaining groups are not attempted, and types already registered stay registered, because I have no rollback to offer and the present code does none either. The new risk is a group function that is written but left out of the table, so the comment above the table warns about it.

A test should pin down that a normal call registers the types as before. Provoking a failure depends on how the registry reacts to bad input, which still has to be checked. If a failure can be forced, the test should verify that the message contains both the group name and the original text, and that `std::rethrow_if_nested` yields the original exception.

@@ -62,11 +62,15 @@
 
 #include "Engine/Core/TypeRegistry.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Game {
 
-void RegisterHomeStoryTypes() {
-    // Held by reference, so the calls below all add to the one shared registry.
-    auto& registry = Engine::TypeRegistry::Instance();
+namespace {
+
+void RegisterAlchemyFrogAndFishing(Engine::TypeRegistry& registry) {
     BurnerSolvableBehaviour::RegisterType(registry);
     MiroGivePotionBehaviour::RegisterType(registry);
     InstructionsBehaviour::RegisterType(registry);
@@ -95,6 +99,9 @@
     FishingLineBehaviour::RegisterType(registry);
     FishingClickSpotBehaviour::RegisterType(registry);
     FishingRodBehaviour::RegisterType(registry);
+}
+
+void RegisterHoneyGearsAndWood(Engine::TypeRegistry& registry) {
     HomeTetrisHoneyShape::RegisterType(registry);
     HomeTetrisHoneyRoot::RegisterType(registry);
     HomeTetrisReset::RegisterType(registry);
@@ -116,6 +123,9 @@
     // This switch has a header of its own under OneShots, so removing the Wood include would not
     // remove it.
     HomeStoryWoodSwitch::RegisterType(registry);
+}
+
+void RegisterScreenMetronomeAndPapers(Engine::TypeRegistry& registry) {
     HomeMetronomeFinalGameSolved::RegisterType(registry);
     SliderBehaviour::RegisterType(registry);
     PotentiometerBehaviour::RegisterType(registry);
@@ -143,6 +153,9 @@
     HomePadlockBlockRotation::RegisterType(registry);
     HomePadlockRoot::RegisterType(registry);
     HomePadlockCheckpoint::RegisterType(registry);
+}
+
+void RegisterGlassGridAndWires(Engine::TypeRegistry& registry) {
     // The square, the whole grid and its checkpoint work as a set: the grid's registered squares
     // field refers to the squares, and the checkpoint's controller field refers to the grid. The
     // registered names are plain strings, separate from the C++ identifiers, so renaming a member
@@ -177,4 +190,35 @@
     HomeStoryElectricityWireSolvable::RegisterType(registry);
 }
 
+// A group's name as it reads in an error message, and the function that registers its types.
+struct HomeStoryTypeGroup {
+    const char* name;
+    void (*registerTypes)(Engine::TypeRegistry& registry);
+};
+
+// In registration order. A group function that is not listed here is never called.
+constexpr HomeStoryTypeGroup HomeStoryTypeGroups[] = {
+    {"item, alchemy, frog and fishing", RegisterAlchemyFrogAndFishing},
+    {"honey, gear and wood", RegisterHoneyGearsAndWood},
+    {"screen, metronome, padlock and newspaper", RegisterScreenMetronomeAndPapers},
+    {"glass grid, digging and wire", RegisterGlassGridAndWires},
+};
+
+}  // namespace
+
+void RegisterHomeStoryTypes() {
+    // Held by reference, so the groups all add to the one shared registry.
+    auto& registry = Engine::TypeRegistry::Instance();
+    for (const HomeStoryTypeGroup& group : HomeStoryTypeGroups) {
+        try {
+            group.registerTypes(registry);
+        } catch (const std::exception& error) {
+            // The cause is nested, and its text repeated for handlers that print only what().
+            std::throw_with_nested(std::runtime_error("Registering the Home story's " +
+                                                      std::string(group.name) +
+                                                      " types failed: " + error.what()));
+        }
+    }
+}
+
 }  // namespace Game
